verify_table71 checks the header, counts the numbers in each row, compares the grid and inspects the file's last byte, all in one long body. The two refusals that point at a bad row each spell out the row number and line number themselves. That makes the row comparison hard to find among the scanning details, and lets the two texts drift apart. Separate these checks so that the function reads as a sequence of steps, and state a row's position in one place. Which tables are accepted, every message and the order of the checks must stay exactly as they are.

The function verify_table71 reads the table71 of an earlier run and refuses it when it does not fit the control file. Its body mixes several levels of detail. It compares header text, drives a FreeScanner token by token, compares a formatted frequency with the start of a line, and finally opens the file a second time in binary mode to look at one byte. Each part is correct, but a reader who wants to know what is checked, and in what order, has to read all of the mechanics.

There is also a real duplication. The refusal for a wrong count of numbers and the refusal for a wrong frequency both build the text "row N (line M)" from row and in.line_number(). The pieces are cut at different points of the string literals, so it is not obvious that the two texts agree. Anyone who rewords one of them can easily leave the other behind.

I give that fragment its own small function, row_place, which takes the row number and the LineInput and returns "row N (line M)" without surrounding blanks. Both refusals then put it into their sentence. I keep the "has " and the rest of each sentence at the call, because those parts differ and a reader should see the whole message where it is raised.

Three blocks of the body are self-contained, and I turn each into a function in the anonymous namespace. check_table71_header reads the three header lines, count_row_values counts the readable numbers of one row, and check_last_line_ended looks at the final byte. The comparison of each row with the grid stays in verify_table71, since it is the core of the function and uses iv, j, opt.dnu and the grid text together. Extracting it would mean passing nearly every local variable along.

An alternative is a small class that holds the LineInput, the row number and the grid text as members. It would shorten the argument lists, but it would introduce state for a check that runs once from start to end. Free functions match refuse_table71 and token_of, which already sit in the same anonymous namespace, so I stay with that style.

The header function takes a bool radiance rather than the whole Options, because the only thing it needs from the control file is whether line 12 asks for radiance. The call passes opt.rt_kind == 'r', which is the same condition the body uses today. The order inside stays the same: the first line is compared with "3 5", the second is tested for the prefix "Rad. in:", and the third is only required to exist. All three are still read before the grid is laid out, so a file with a bad header is refused for its header first.

The scanner block needs more care than it seems to. Today token is declared outside the row loop and reused for every row, and the error text quotes it even when is_null is true. Whether FreeScanner::next clears its argument for a null value is something I would have to check in its implementation. If it does not, the quoted text is whatever the previous value left in the string, possibly from the previous row. A token local to count_row_values could then change that message.

I therefore pass token in by reference as the caller's buffer. This keeps the quoted text identical whichever way the scanner behaves, and it also avoids building a new string for each row. It costs one extra parameter, which the comment on the function explains. Changing what a null value reports would be a separate decision and does not belong in a restructuring.

The limit of six values must also survive. The loop runs while values < 6, so a row with six or more numbers returns 6, and the caller turns anything above 5 into "more than 5". The return value is therefore not the true count for a long row, and the comment in the function says so. An unreadable sixth token still leads to in.fail before the count is judged, while a seventh token is never read, exactly as now.

Take a table whose seventh data row holds only four readable numbers. With three header lines before the data, that row is line 10 of the file. The present code stops with " table71 of the earlier run has 4 numbers in row 7 (line 10) where a difference table has 5". Under the new code count_row_values returns 4 and row_place returns "row 7 (line 10)", so the joined text is the same, character for character.

As a second example, let the same row hold five numbers but start with "  2501.0000" where the grid value is 2500.5. The ten-column text from fts::field::F(nu, 10, 4) is " 2500.5000", so the comparison fails. Both versions say that the table has row 7 (line 10) at 2501.0000 cm-1 where the grid has 2500.5000 cm-1, followed by the grid description. Only the source of the middle fragment differs.

The check of the final byte keeps its own std::ifstream opened with std::ios::ate, and it still runs after in.close() and after the test for surplus rows. It receives the path and the expected row count, because its refusal names the last row by that count. When tellg gives -1 or 0, last keeps its initial '\n' and nothing is refused, and I keep the comment that explains this next to the code. This refusal has no line number, so it does not use row_place.

Nothing outside the function has to follow. The driver calls verify_table71(opt), and that signature does not change. The new functions have internal linkage, so no header needs a declaration. They use types and calls that verify_table71 already uses, so the includes are sufficient as they stand.

Tests should pin the complete message texts, since those are the part a restructuring can damage without anyone noticing. Useful cases are a first line of "3  5", a table of the other kind of spectra, a row with four numbers, a row with six, a row at the wrong frequency, a row with an unreadable word and a file whose last row has no line end. A table with an unreadable word in a row that also has too many numbers is worth adding, because it pins the order in which the two problems are reported. An intact table should still pass without any message.

@@ -57,6 +57,11 @@
     fts::stop_run(" table71 of the earlier run " + problem);
 }
 
+// The place of a row in the text of a refusal: its number in the table and the line just read.
+std::string row_place(long long row, const fts::LineInput& in) {
+    return "row " + std::to_string(row) + " (line " + std::to_string(in.line_number()) + ")";
+}
+
 // The first blank-separated word of a text.
 std::string token_of(const std::string& text) {
     // Skips leading blanks and cuts at the next blank; with no later blank, find gives npos and
@@ -67,12 +72,8 @@
     return text.substr(b, text.find(' ', b) - b);
 }
 
-} // namespace
-
-void verify_table71(const Options& opt) {
-    const std::string& path = opt.table_path[T71];
-    fts::LineInput in(path);
-    const bool radiance = opt.rt_kind == 'r';
+// Reads the three header lines: a difference table of the kind of spectra line 12 asks for.
+void check_table71_header(fts::LineInput& in, bool radiance) {
     const std::string head = in.require("a header line");
     // The comparison is exact text, so "3  5" or a trailing blank is refused too.
     if (head != "3 5")
@@ -85,6 +86,47 @@
         refuse_table71(std::string("holds ") + (radiance ? "transmission" : "radiance") +
                        " spectra, line 12 asks for " + (radiance ? "radiance" : "transmission"));
     in.require("a header line");
+}
+
+// Counts the numbers of a row, each readable; 6 stands for any count above 5. token is the
+// caller's buffer, kept from row to row.
+int count_row_values(const fts::LineInput& in, const std::string& line, std::string& token) {
+    fts::FreeScanner sc{std::string_view(line)};
+    sc.begin_statement();
+    int values = 0;
+    bool is_null = false;
+    float v = 0;
+    // Scanning stops at a sixth value, so a longer row is refused without reading the rest.
+    while (values < 6 && sc.next(token, is_null)) {
+        ++values;
+        if (is_null || !fts::parse_real(token, v))
+            in.fail("cannot read '" + token + "' as a number");
+    }
+    return values;
+}
+
+// The last line must be ended: a table cut while it was written is not.
+void check_last_line_ended(const std::string& path, long long rows) {
+    std::ifstream raw(path, std::ios::binary | std::ios::ate);
+    // If the size cannot be read (tellg gives -1) or is 0, last keeps '\n' and nothing is refused
+    // here.
+    const std::streamoff size = raw.tellg();
+    char last = '\n';
+    if (size > 0) {
+        raw.seekg(size - 1);
+        raw.get(last);
+    }
+    if (last != '\n')
+        refuse_table71("is cut short: its last row (" + std::to_string(rows) +
+                       ") has no line end");
+}
+
+} // namespace
+
+void verify_table71(const Options& opt) {
+    const std::string& path = opt.table_path[T71];
+    fts::LineInput in(path);
+    check_table71_header(in, opt.rt_kind == 'r');
 
     // The grid of lines 16, 17 and 26, laid out as the complete run did.
     Interval iv;
@@ -108,32 +150,18 @@
             ++row;
             if (!in.next(line))
                 refuse_table71("ends after row " + std::to_string(row - 1) + ", " + grid);
-            // Five numbers, each readable.
-            fts::FreeScanner sc{std::string_view(line)};
-            sc.begin_statement();
-            int values = 0;
-            bool is_null = false;
-            float v = 0;
-            // Scanning stops at a sixth value, so any longer row counts as "more than 5" without
-            // reading the rest.
-            while (values < 6 && sc.next(token, is_null)) { // a sixth is one too many
-                ++values;
-                if (is_null || !fts::parse_real(token, v))
-                    in.fail("cannot read '" + token + "' as a number");
-            }
+            const int values = count_row_values(in, line, token);
             if (values != 5)
                 refuse_table71("has " + (values > 5 ? "more than 5" : std::to_string(values)) +
-                               " numbers in row " + std::to_string(row) + " (line " +
-                               std::to_string(in.line_number()) +
-                               ") where a difference table has 5");
+                               " numbers in " + row_place(row, in) +
+                               " where a difference table has 5");
             // The grid frequency is formed in single precision and compared as text against the
             // first 10 columns. For example, nu = 2500.5 must appear as " 2500.5000", leading
             // blank included.
             const float nu = static_cast<float>(j) * opt.dnu + iv.nu_lo;
             const std::string want = fts::field::F(nu, 10, 4);
             if (line.compare(0, want.size(), want) != 0)
-                refuse_table71("has row " + std::to_string(row) + " (line " +
-                               std::to_string(in.line_number()) + ") at " + token_of(line) +
+                refuse_table71("has " + row_place(row, in) + " at " + token_of(line) +
                                " cm-1 where the grid has " + token_of(want) + " cm-1: " + grid);
         }
     }
@@ -142,19 +170,7 @@
         refuse_table71("holds more than " + std::to_string(expected) + " rows: " + grid);
     in.close();
 
-    // The last line must be ended: a table cut while it was written is not.
-    std::ifstream raw(path, std::ios::binary | std::ios::ate);
-    // If the size cannot be read (tellg gives -1) or is 0, last keeps '\n' and nothing is refused
-    // here.
-    const std::streamoff size = raw.tellg();
-    char last = '\n';
-    if (size > 0) {
-        raw.seekg(size - 1);
-        raw.get(last);
-    }
-    if (last != '\n')
-        refuse_table71("is cut short: its last row (" + std::to_string(expected) +
-                       ") has no line end");
+    check_last_line_ended(path, expected);
 }
 
 } // namespace traq
